The --link tests cover a link at start and at a stop, for a name already taken by an earlier emulator and for the longest name a folder takes. They do not check that such a link follows the terminal after a hang-up, that the longest name can replace an earlier link, or that the folder is empty after the stop. Please cover these cases, since programs rely on that name.

The LinkTaken rows describe two situations: COM1 already linked to /dev/pts/987654, and a name of NAME_MAX characters with nothing there before. After SIGTERM the present checks want exit status 0 and no symbolic link at the link's own path. That leaves two gaps. Nothing looks at the rest of the folder, although the comment on the rows says the link is made under a hidden name first. The rows also never meet a hang-up, when the emulator gets a new terminal and has to make the link again, this time over its own earlier one.

The longest name is where making the link again matters most. The hidden name has to fit beside a name of NAME_MAX characters at the start and again after the hang-up. The table also never combines that length with an old link, so a replacement path that built its temporary name differently could fail there unnoticed. A third row, with the same long name and /dev/pts/987654 as the old target, closes that gap and runs through every test of the suite.

I prefer a second parameterized test to a longer first one. The first stops the emulator with SIGTERM straight after the start, and that short path is worth keeping on its own. The second arms hang-up, sends a reading X through the link, waits for the new line and compares the link with the device named last. It then closes the input, so the rows also cover the other ordinary way to stop. For the folder I use std::filesystem::is_empty on the test's own directory: it counts names that begin with a dot, and it also fails if the link itself survives, so it needs no list of possible temporary names.

Suppose a hidden link stayed behind in the COM1 case. Today is_symlink on COM1 gives false and the test passes; with the emptiness check, is_empty gives false and the test fails. Or suppose the terminal changes from /dev/pts/5 to /dev/pts/6 while the long link still points to /dev/pts/5. Today no check in this suite asks about it; the new test compares /dev/pts/5 with /dev/pts/6 and fails.

Timing needs care. The note that a new line takes its place arrives before the new name, so reading the link at that moment could find the old target. I therefore also wait for "linked", searching only from the note onwards, because the log from the start may already contain that word. The helper line_after_hang_up returns the new name, but it does not wait for the link, so it is not enough here. I should not require the new device to differ from the first one, because the system may hand out the same number again; only agreement between the link and the last announced name is certain. Each wait is bounded by kNoHang, and failures print the log.

@@ -89,6 +89,30 @@
     kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait_exit(kNoHang), 0) << p.log();
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+    // Nor is the hidden name it was made under left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A hang-up brings a new terminal: the link is made again, over the
+// emulator's own earlier one.
+TEST_P(LinkTaken, NamesTheNewTerminalAfterAHangUp)
+{
+    TempDir dir;
+    const std::string link = dir / GetParam().link;
+    if (GetParam().old_target) {
+        ASSERT_EQ(symlink(GetParam().old_target, link.c_str()), 0);
+    }
+    EmulatorProcess p({"--link", link});
+    ASSERT_FALSE(p.device().empty()) << p.log();
+    p.type("hang-up");
+    ASSERT_TRUE(p.wait_for_log("armed for the next command: hang-up", kNoHang)) << p.log();
+    FarEnd(link).exchange(kReadingX);
+    ASSERT_TRUE(p.wait_for_log("a new line takes its place", kNoHang)) << p.log();
+    ASSERT_TRUE(p.wait_for_log("linked", kNoHang, p.log().find("a new line"))) << p.log();
+    EXPECT_EQ(link_target(link), p.device_named_last());
+    p.close_input();
+    EXPECT_EQ(p.wait_exit(kNoHang), 0) << p.log();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +120,9 @@
     testing::Values(LinkTakenCase{"EarlierEmulatorsLink", "COM1", "/dev/pts/987654"},
                     // The longest name a folder takes leaves room for the
                     // hidden name the link is made under.
-                    LinkTakenCase{"LongestName", std::string(NAME_MAX, 'L'), nullptr}),
+                    LinkTakenCase{"LongestName", std::string(NAME_MAX, 'L'), nullptr},
+                    // Both at once: an earlier emulator's link of that length.
+                    LinkTakenCase{"LongestTaken", std::string(NAME_MAX, 'L'), "/dev/pts/987654"}),
     named_rows::ByName());
 
 // The link is made under a name of its own, so files beside it that happen
